A start time or duration whose stored hour, minute or second bytes are above 9 ends up in the set-up text as a wrong number, such as hour 165. Such a byte should count as digit 0, as in the trigger values, so that saved set-ups contain no made-up times.

GroupTime builds hours, minutes and seconds from pairs of digit bytes as ten times the tens byte plus the units byte, and it takes each byte as it is. SignedValue works on the same kind of digit bytes but counts a byte above 9 as 0 and keeps its decimal place. So the file already expects bytes that are not decimal digits, yet only the trigger values are protected from them. Such bytes probably come from a unit whose time was never set, because the record is filled from what the adapter unit answers.

With g[7] and g[6] both 15, the hour is now 10 * 15 + 15 = 165. The dialog saves the formatted text and parses such text back into a unit, and the time setter wraps each part on its own, so 165 probably returns as hour 21, which the unit never held. A less obvious case is g[5] = 3 with g[4] = 15: the minutes become 45, which looks valid but is wrong. With the new rule these two cases give hour 0 and minute 30.

I move the existing rule into a small helper, DecimalDigit, and use it in both GroupTime and SignedValue, so that times and trigger values cannot drift apart again. Clamping the finished hour to 23 or wrapping it would be the other obvious way, but neither would catch the 45 minutes, because that number is already in range. The rule has to apply to the single byte, before the two digits are combined.

For bytes from 0 to 9 the results are the same as before, so a tens byte of 7 with a units byte of 5 still gives 75. The day is a single number and not a pair of decimal digits, so it is still taken directly from g[8]. SignedValue returns the same values as today. A test should format a unit with 15 in both hour bytes and expect 0, then use minute bytes 3 and 15 and expect 30, for the start time as well as the duration. It should also confirm that a unit with ordinary digits produces unchanged text.

@@ -20,13 +20,16 @@
 // gives -1.
 int Mod(long a, int m) { return int(((a % m) + m) % m); }
 
+// A byte above 9 is no decimal digit and counts as 0; the digits beside it keep their places.
+int DecimalDigit(uint8_t b) { return b <= 9 ? b : 0; }
+
 // Time group: [2] second units, [3] second tens, [4] minute units, [5]
 // minute tens, [6] hour units, [7] hour tens, [8] day.
 void GroupTime(const uint8_t* g, int* day, int* h, int* m, int* s) {
-  *day = g[8];
-  *h = 10 * g[7] + g[6];
-  *m = 10 * g[5] + g[4];
-  *s = 10 * g[3] + g[2];
+  *day = g[8];  // one number, not a pair of digits
+  *h = 10 * DecimalDigit(g[7]) + DecimalDigit(g[6]);
+  *m = 10 * DecimalDigit(g[5]) + DecimalDigit(g[4]);
+  *s = 10 * DecimalDigit(g[3]) + DecimalDigit(g[2]);
 }
 
 // Wraps each part on its own, without a carry: 75 minutes are stored as 15 and the hour stays as
@@ -42,10 +45,10 @@
   g[2] = uint8_t(ss % 10);
 }
 
-// A byte above 9 counts as digit 0 but keeps its decimal place.
+// Sign byte (1: negative), then five digits, the most significant first.
 long SignedValue(const uint8_t* v) {
   long x = 0;
-  for (int i = 1; i <= 5; ++i) x = x * 10 + (v[i] <= 9 ? v[i] : 0);
+  for (int i = 1; i <= 5; ++i) x = x * 10 + DecimalDigit(v[i]);
   return v[0] == 1 ? -x : x;
 }
 
